The config watcher announces changes that are none of its business and misses some that are. Once the configuration file exists, creating, removing or renaming any entry in its directory makes every listener reload, an editor's temporary files included. Yet a color scheme file that is missing when watching is set up goes unnoticed when it appears later, and so does a configuration file whose directory does not exist yet. Directory activity should be announced only when the configuration file or a color scheme it names has really changed, and those files should be noticed when they appear.

The trouble starts in the `directoryChanged` handler. It checks that `configFilePath` exists, puts that path back in the watch set if it has been dropped, and then calls `debounceTimer->start()` unconditionally. It never asks whether the configuration file had any part in the event. A directory event says only that some entry came, went or was renamed, so a swap file or a backup next to the configuration is announced exactly like a real change.

That is expensive because `configChanged()` is not a local matter. The owner sends it over D-Bus, the other processes relay it, and the platform theme reacts to it in each application that loads it. One stray file in the directory therefore costs a reload in all of them.

The second weakness is the opposite one. The loop over the schemes takes a scheme only if `QFileInfo::exists(scheme)` is true at that moment, and no scheme's directory is watched for the scheme's sake. If the configuration names a scheme that is installed a minute later, nothing is watching for it. The same happens to a scheme that is deleted and written again slowly: `onFileChanged()` looks for the path once, 100 ms later, and if the file is not back by then, it is not put back in the watch set until something calls `setupFileWatching()` while the file exists.

The configuration file has a smaller version of this gap. Its directory is passed to `addPath()`, but `QFileSystemWatcher` does not take a path that does not exist. If the directory is missing too, neither the directory nor the file is watched, and creating both later goes unnoticed.

The two problems belong together. The obvious cure for missing schemes is to watch their directories as well, but with the present handler that would only multiply the false announcements. So the handler first needs a way to tell whether a file that matters has changed. For that I need to remember, for each wanted path, what was last seen there.

That memory has to belong to one `ConfigWatcher`, because the constructor is public and an object can be made beside the one from `instance()`. A static table in the source file would mix their states. The class declaration stays as it is, so I derive a small `WatchSet` from `QFileSystemWatcher` and keep it behind the existing `fileWatcher` pointer. It adds no signals or slots, so it needs no `Q_OBJECT`, and the present connections to `fileChanged` and `directoryChanged` work as they are. The object is still created once and reused, which preserves the reason given there for not closing the inotify instance at every rebuild.

The remembered state is the canonical path, the modification time and the size, and it is empty while there is no regular file. Hashing the contents would mean reading every file at every directory event, and it would add little. Metadata alone could miss a replacement with the same size and time, but I leave `fileChanged` unfiltered: an event on a watched file still starts the debounce whatever the state says. The comparison filters only directory events. The canonical path is there for a configuration that is a symbolic link, since pointing the link at another file is announced today through the directory event, and this must go on working.

For a missing path I watch the nearest directory above it that exists. When the next part of the path is created there, `refresh()` moves the watch one or more levels down and drops directories that are no longer the nearest to any wanted file. A command may create several levels at once, faster than the watches follow, so `refresh()` repeats the round until it adds no directory. `addPath()` returns false when it fails, so a directory that cannot be watched does not keep the loop going.

The order inside `refresh()` matters. The watches are set first and the states are read afterwards. A file that appears before the reading shows up as a difference, and one that appears after it raises an event of its own. For a rebuild, `rebuild()` records the states before `refresh()` adds the watches and compares, so `setupFileWatching()` starts the debounce if a file changes in that short interval. In the ordinary case nothing differs, and calling it stays silent.

The debounce timeout must refresh the states as well. Otherwise, if a busy event loop ran this timeout before the 100 ms check in `onFileChanged()`, a save in place would be announced through `fileChanged` while the old modification time stayed in memory, and that check would take the same save for another configuration change. Calling `refresh()` just before `Q_EMIT configChanged()` is safe, because listeners read the file after that point, so they see the recorded version or a newer one. The result can be ignored there, since the announcement follows anyway.

In `onFileChanged()` I keep the delay of 100 ms, which gives a save by renaming time to settle, and let it call `refresh()` instead of adding back one path. It usually finds a difference from the state before the save, but the debounce timer started by the same event is still running and covers it. Restarting the timer there would push the signal from 250 ms to about 350 ms. So it is started only if it is no longer active, which can happen when a busy event loop delivers both timeouts late and the file changes between them.

Take a configuration at `/srv/lumora/config.json` that exists, and let someone create `/srv/lumora/notes.txt`. With the present lines the handler finds the configuration, starts the timer, and 250 ms later every listener is told of a change. With the new ones `refresh()` compares the path, time and size of `config.json`, finds them equal and returns false, so no signal follows. If `config.json` is itself replaced, its own event or the difference in state starts the timer as before.

Now let the configuration name `/srv/schemes/dark.colors` while `/srv/schemes` does not exist. Today the scheme fails the existence check and is skipped, so creating it later does nothing. With the change `/srv` is watched. Creating `schemes` moves the watch into it without an announcement, and creating `dark.colors` turns an empty state into a filled one, so `configChanged()` comes 250 ms after the last event. A relative scheme name is still taken only while the file exists, as now, because waiting for it would mean watching whatever the current directory of the process happens to be.

A test should pin down that an unrelated file in the directory gives no signal, also after an in-place save has been announced, since that is where a stale state would show. It should also cover a scheme created after `setupFileWatching()`, one created together with its directory, and a scheme deleted and written again well after 100 ms. A save by renaming, followed by a second save, should still give one signal each. The info line for a scheme that is not there yet now says that it is being waited for, while the lines for watched files keep their wording.

@@ -7,14 +7,18 @@
 
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QTimer>
 
 // Splits the work between processes: one watches the files, the others listen to it over D-Bus.
 // The constructor prepares the timer and the service watcher, then tryRegister() picks the role:
-// with the bus name won, setupFileWatching() runs, otherwise connectToRemote(). In the owner, file
-// events restart debounceTimer, and its timeout emits configChanged(), which also goes out on the
+// with the bus name won, setupFileWatching() runs, otherwise connectToRemote(). In the owner, each
+// event of a wanted file restarts debounceTimer, and an event of a directory does so only when a
+// wanted file differs from its last known state (WatchSet, below). The timer's timeout emits
+// configChanged(), which also goes out on the
 // bus; in a follower onRemoteConfigChanged() emits it. When the name is released,
 // onServiceUnregistered() goes through tryRegister() again. isOwner records the role and has to be
 // set before setupFileWatching() is called.
@@ -22,6 +26,107 @@
 static const QString objectPath = QStringLiteral("/org/lumora/ConfigWatcher");
 static const QString interfaceName = QStringLiteral("org.lumora.ConfigWatcher");
 
+namespace {
+
+// Tells one version of a file from another without reading it. Empty while there is no file.
+struct FileState {
+    QString target; // where the path leads through symbolic links
+    QDateTime modified;
+    qint64 size = 0;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return { info.canonicalFilePath(), info.lastModified(), info.size() };
+}
+
+// The nearest directory above path that exists: the next missing part of the path appears there.
+QString nearestDirectory(const QString &path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directory;
+}
+
+// A file system watcher that knows which files it is there for, whether they exist or not, and
+// the state in which it last saw each of them.
+class WatchSet : public QFileSystemWatcher
+{
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    // Forgets all watches and takes paths as the wanted files. refresh() adds their watches.
+    void rebuild(const QStringList &paths)
+    {
+        const QStringList watched = files() + directories();
+        if (!watched.isEmpty())
+            removePaths(watched);
+        states.clear();
+        for (const QString &path : paths)
+            states.insert(path, stateOf(path));
+    }
+
+    // Adds the watches that are missing, then returns whether a wanted file differs from its last
+    // known state. In this order, a change made after the comparison still brings an event.
+    bool refresh()
+    {
+        // Repeated while directories are added: the next level may have been created just before
+        // the watch on its parent was in place.
+        bool added = true;
+        while (added) {
+            added = false;
+            QStringList nearest;
+            for (auto it = states.cbegin(); it != states.cend(); ++it) {
+                if (!files().contains(it.key()) && QFileInfo(it.key()).isFile())
+                    addPath(it.key());
+                const QString directory = nearestDirectory(it.key());
+                if (!nearest.contains(directory))
+                    nearest << directory;
+            }
+            const QStringList watched = directories();
+            for (const QString &directory : watched) {
+                if (!nearest.contains(directory))
+                    removePath(directory);
+            }
+            for (const QString &directory : std::as_const(nearest)) {
+                if (!watched.contains(directory) && addPath(directory))
+                    added = true;
+            }
+        }
+
+        bool changed = false;
+        for (auto it = states.begin(); it != states.end(); ++it) {
+            const FileState state = stateOf(it.key());
+            if (state == it.value())
+                continue;
+            it.value() = state;
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    QHash<QString, FileState> states;
+};
+
+// setupFileWatching() makes every fileWatcher a WatchSet.
+WatchSet *watchSet(QFileSystemWatcher *watcher)
+{
+    return static_cast<WatchSet *>(watcher);
+}
+
+} // namespace
+
 ConfigWatcher *ConfigWatcher::instance()
 {
     static ConfigWatcher watcher;
@@ -45,6 +150,8 @@
     debounceTimer->setSingleShot(true);
     debounceTimer->setInterval(250);
     connect(debounceTimer, &QTimer::timeout, this, [this] {
+        // What is announced now must not count as a change at the next event of a directory.
+        watchSet(fileWatcher)->refresh();
         qCInfo(logConfigWatcher) << "Config file changed, notifying listeners";
         Q_EMIT configChanged();
     });
@@ -130,52 +237,55 @@
     // The watch set is rebuilt in the same file system watcher: a new one
     // would close the old inotify instance, and closing one waits for the
     // kernel (milliseconds on a busy machine, at every change in the owner).
-    if (fileWatcher) {
-        const QStringList watched = fileWatcher->files() + fileWatcher->directories();
-        if (!watched.isEmpty())
-            fileWatcher->removePaths(watched);
-    } else {
-        fileWatcher = new QFileSystemWatcher(this);
+    if (!fileWatcher) {
+        fileWatcher = new WatchSet(this);
         connect(fileWatcher, &QFileSystemWatcher::fileChanged, this, &ConfigWatcher::onFileChanged);
-        // The directory is watched because a watch on the file ends when the file is removed or
-        // replaced: a file that appears at the path later is put back in the watch set here.
+        // Directories are watched because a watch on a file ends when the file is removed or
+        // replaced, and a missing file cannot be watched at all. Most of their events concern
+        // other files and are not announced.
         connect(fileWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-            if (!QFileInfo::exists(configFilePath))
-                return;
-            if (!fileWatcher->files().contains(configFilePath))
-                fileWatcher->addPath(configFilePath);
-            debounceTimer->start();
+            if (watchSet(fileWatcher)->refresh())
+                debounceTimer->start();
         });
     }
-    const bool watching = fileWatcher->addPath(configFilePath);
-    qCInfo(logConfigWatcher) << "Watching config file:" << configFilePath << "(inotify:" << watching << ")";
-
-    const QString directory = QFileInfo(configFilePath).absolutePath();
-    if (directory != configFilePath)
-        fileWatcher->addPath(directory);
 
     // Every scheme the file names: a change of the desktop's light or dark
-    // may bring any of them into use.
+    // may bring any of them into use. One that does not exist yet is waited
+    // for, but not under a relative name: that would mean watching whatever
+    // the current directory is.
     const ConfigManager *record = configManager();
     QStringList schemes;
     for (const QString &scheme : { record->colorScheme, record->colorSchemeLight, record->colorSchemeDark,
              record->colorSchemeHighContrast }) {
-        if (!scheme.isEmpty() && !schemes.contains(scheme) && QFileInfo::exists(scheme))
+        if (scheme.isEmpty() || schemes.contains(scheme))
+            continue;
+        if (QFileInfo(scheme).isAbsolute() || QFileInfo::exists(scheme))
             schemes << scheme;
     }
+    WatchSet *watches = watchSet(fileWatcher);
+    watches->rebuild(QStringList { configFilePath } + schemes);
+    // True only if a file changed before its watch was in place.
+    if (watches->refresh())
+        debounceTimer->start();
+
+    const QStringList watched = watches->files();
+    qCInfo(logConfigWatcher) << "Watching config file:" << configFilePath
+                             << "(inotify:" << watched.contains(configFilePath) << ")";
     for (const QString &scheme : std::as_const(schemes)) {
-        fileWatcher->addPath(scheme);
-        qCInfo(logConfigWatcher) << "Watching color scheme file:" << scheme;
-    }
-}
-
-void ConfigWatcher::onFileChanged(const QString &path)
+        qCInfo(logConfigWatcher) << (watched.contains(scheme) ? "Watching color scheme file:"
+                                                              : "Waiting for color scheme file:")
+                                 << scheme;
+    }
+}
+
+void ConfigWatcher::onFileChanged(const QString &)
 {
     // An editor that saves by renaming a new file over the old one makes the watcher drop the
     // path. It is added again after 100 ms, before the 250 ms of the debounce are over.
-    QTimer::singleShot(100, Qt::PreciseTimer, this, [this, path] {
-        if (QFileInfo::exists(path) && !fileWatcher->files().contains(path))
-            fileWatcher->addPath(path);
+    QTimer::singleShot(100, Qt::PreciseTimer, this, [this] {
+        // A debounce that is still running announces what is found here, without a new delay.
+        if (watchSet(fileWatcher)->refresh() && !debounceTimer->isActive())
+            debounceTimer->start();
     });
     debounceTimer->start();
 }
